The language-selection tests leave documented behaviour unchecked. No case sets two of LANGUAGE, LC_ALL and LC_MESSAGES to real values together, so their relative precedence could change unnoticed. The two-letter system language and the lookup of a resource by name have no direct test, and a comment says available languages come in list order although the order is fixed. Please cover these, along with a Ukrainian table of its own, a preferred language without a table, and programs that carry only regional tables, so that a wrong language choice shows up here. Existing checks must stay.

I start with the cases for platform::SystemLanguage. The neighbouring entries pair LANGUAGE with LANG, LC_ALL with LANG, and LC_MESSAGES with LANG. The one entry that sets LANGUAGE and LC_ALL together gives LANGUAGE an empty value, so it tests skipping and not precedence. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and only the last position is really held in place.

A concrete input shows the gap. With LC_ALL set to ru_RU.UTF-8 and LC_MESSAGES set to pt_BR, the answer should be ru_RU.UTF-8. If someone swapped those two lookups, the answer would become pt_BR, and none of the present entries would fail, because none of them gives both variables a value. The new entry with exactly these two values fails at once in that situation.

I add the matching entry for LANGUAGE against LC_ALL, and two entries where an empty LC_ALL or an empty LC_MESSAGES has to be skipped. Today the empty value is tried for LANGUAGE alone. A last entry sets LANGUAGE to C with a Turkish LC_ALL behind it and expects an empty result, because the first setting found decides even when it is the untranslated locale. The same rule is already checked for LC_ALL in front of LANG, so this extends it to the first variable.

GetSystemLanguage is declared next to ChooseLanguage and returns the first two characters of the system's language. It deserves a small table of its own, since a mistake there would otherwise appear only indirectly, if at all. For LANG set to tr_TR.UTF-8 it expects tr, and for LANGUAGE set to de_DE:en in front of a Turkish LANG it expects de. No variable at all, or LC_ALL set to C, gives an empty string. I keep the locale values lower-case at the start, because the documented contract speaks of characters and says nothing about changing their case.

I considered checking it inside the SystemLanguage loop by taking the first two characters of the expected value. That would be shorter, but the expectation would then repeat the computation under test. Literal expected values are easier to read and harder to get wrong.

For ChooseLanguage, the present comment says that uk and hr map to ru when ru is available. The documented rule is narrower: this happens when there is no table of their own. None of the three lists used so far contains uk, so an implementation that always rewrote uk to ru would pass. With the list ru, uk, en and LANG set to uk_UA.UTF-8, the right answer is uk, while such an implementation would answer ru. The new entries pin this for the system language and for a preference written as UK-ua, and hr still goes to ru with the same list.

The second gap in that table is a preference that has no table. With ru, en and tr available, a preference of de and LANG set to tr_TR.UTF-8, the answer is en. It would be an easy misreading to try the system language next and answer tr, because a Turkish table does exist. The entry separates the two readings, and the comment now says that the preference wins even when it has no table. A preference of uk under the same LANG goes to ru for the same reason.

Regional codes need attention too, because ru_ru and en_us are among the codes that GetAvailableLanguages can report. ChooseLanguage compares two letters with whole codes, so en does not match en_us. With only ru_ru and en_us available, both a Russian system language and a preference of en_US therefore give an empty answer. One could argue that en_us ought to serve an English user, but that would be a change of behaviour in the program. Here I only record what the contract gives. An empty list of languages gives an empty answer as well.

I also reword one sentence of that comment. It says that a one-letter preference counts as none, which could be read as falling back to LANG. The existing entry has an empty LANG, so it cannot support that reading. Saying that the preference matches no table is what the entry shows.

The resource list has its own problem. The comment above the GetAvailableLanguages check says the languages come back in list order. The documented order is fixed: ru, ru_ru, en, en_us, tr. The resources in that test happen to be listed as ru, en, tr, so both descriptions produce the same result and the check cannot tell them apart. I correct the comment and leave the check as it is.

A separate test then lists the resources out of order, starting with ll_tr and LL_EN_US, and adds an ll_de that is not a known code. Under list order the result would begin with tr, whereas the fixed order begins with ru and ends with tr. Taking just the first two resources gives en_us followed by tr, which shows that missing codes are left out and the order holds for a partial set.

FindLanguageResource gets a test that compares pointers to elements of the array. Comparing only for non-null would accept the wrong table, and this is the likely mistake when names share a prefix. I put ll_en_us in front of LL_En on purpose: a lookup by prefix for ll_en would stop at the first element, while the right answer is the second. The entries also vary the case of the name, and an incomplete ll_e, an absent ll_ru and an empty resource list must give nullptr.

These two tests need neither an installed localizer nor a locale variable, so I make them plain TESTs and do not use the SetupLocalizer fixture. They reuse tableBytes and span, and the byte array is declared before the resource array and lives as long as it does, which the non-owning view requires.

Finally, the regional rule should be seen through SetupInjectedLocalizer, since that is the call a program makes at start-up. In the test for damaged or missing tables I add a list with intact ll_ru_ru and ll_en_us tables. With the fixture's Turkish LANG there is neither tr nor en, so the language is empty and Translate returns the source text. A readable table matters here: the refusal must come from the choice of language and not from the loading. Every existing expectation stays, and the whole change rests on the documented contracts, so all cases should pass with the program as it stands.

@@ -76,6 +76,11 @@
         {{{"LANGUAGE", "de_DE:en"}, {"LANG", "tr_TR.UTF-8"}}, "de_DE"},
         {{{"LANGUAGE", ""}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru_RU.UTF-8"},
         {{{"LC_MESSAGES", "pt_BR"}, {"LANG", "en_US.UTF-8"}}, "pt_BR"},
+        {{{"LANGUAGE", "de_DE"}, {"LC_ALL", "ru_RU.UTF-8"}}, "de_DE"},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "pt_BR"}}, "ru_RU.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "en_US.UTF-8"}}, "pt_BR"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "tr_TR.UTF-8"}}, "tr_TR.UTF-8"},
+        {{{"LANGUAGE", "C"}, {"LC_ALL", "tr_TR.UTF-8"}}, ""},
         {{{"LANG", "C"}}, ""},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}, ""},
         {{{"LANG", "POSIX"}}, ""},
@@ -89,11 +94,32 @@
     }
 }
 
+TEST(GetSystemLanguage, FirstTwoCharactersOfTheSystemLanguage)
+{
+    struct Case
+    {
+        std::initializer_list<std::pair<const char *, const char *>> env;
+        const char *language;
+    } cases[] = {
+        {{}, ""},
+        {{{"LANG", "tr_TR.UTF-8"}}, "tr"},
+        {{{"LANG", "en"}}, "en"},
+        {{{"LANGUAGE", "de_DE:en"}, {"LANG", "tr_TR.UTF-8"}}, "de"},
+        {{{"LC_ALL", "C"}, {"LANG", "tr_TR.UTF-8"}}, ""},
+    };
+    for (const Case &c : cases) {
+        LocaleEnvironment env(c.env);
+        EXPECT_EQ(GetSystemLanguage(), QString::fromLatin1(c.language)) << c.language;
+    }
+}
+
 TEST(ChooseLanguage, TwoLettersOfThePreferredOrSystemLanguage)
 {
     const QStringList all{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("tr")};
     const QStringList enTr{QStringLiteral("en"), QStringLiteral("tr")};
     const QStringList trOnly{QStringLiteral("TR")};
+    const QStringList ownUk{QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("en")};
+    const QStringList regional{QStringLiteral("ru_ru"), QStringLiteral("en_us")};
     struct Case
     {
         QStringList available;
@@ -113,11 +139,22 @@
         {enTr, "", "uk_UA.UTF-8", "en"},
         {trOnly, "", "pt_BR", ""},
         {trOnly, "", "tr_TR", "tr"},
-    };
-    // The cases show these rules. The preferred language wins over LANG, only the first two
-    // letters count, and case is ignored. Texts for uk and hr map to ru when ru is available, and
-    // any other miss falls back to en. A one-letter preference counts as none, and with no en
-    // available the answer is empty. The answer is lower-case even when the list holds "TR".
+        {all, "uk", "tr_TR.UTF-8", "ru"},
+        {all, "de", "tr_TR.UTF-8", "en"},
+        {ownUk, "", "uk_UA.UTF-8", "uk"},
+        {ownUk, "UK-ua", "", "uk"},
+        {ownUk, "", "hr_HR.UTF-8", "ru"},
+        {enTr, "hr", "", "en"},
+        {regional, "", "ru_RU.UTF-8", ""},
+        {regional, "en_US", "", ""},
+        {QStringList(), "", "tr_TR.UTF-8", ""},
+    };
+    // The cases show these rules. The preferred language wins over LANG even when it has no table,
+    // only the first two letters count, and case is ignored. uk uses a table of its own when there
+    // is one; otherwise it maps to ru, as hr does, when ru is available. Any other miss falls back
+    // to en. A one-letter preference matches no table, a regional code such as en_us is not taken
+    // for en, and with no en available the answer is empty. The answer is lower-case even when the
+    // list holds "TR".
     for (const Case &c : cases) {
         // Only LANG is set; the other three variables are unset for the case.
         LocaleEnvironment env({{"LANG", c.lang}});
@@ -144,6 +181,45 @@
 std::span<const uint8_t> span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+TEST(LanguageResources, AvailableLanguagesComeInAFixedOrder)
+{
+    const QByteArray table = tableBytes({});
+    // Listed out of order on purpose: the result must not follow the list. ll_de is not one of the
+    // known codes and is left out.
+    const TllLanguageResource resources[] = {
+        {"ll_tr", span(table)},    {"LL_EN_US", span(table)}, {"ll_de", span(table)},
+        {"ll_en", span(table)},    {"ll_ru_RU", span(table)}, {"ll_ru", span(table)}};
+    EXPECT_EQ(GetAvailableLanguages(resources),
+              (QStringList{QStringLiteral("ru"), QStringLiteral("ru_ru"), QStringLiteral("en"),
+                           QStringLiteral("en_us"), QStringLiteral("tr")}));
+    EXPECT_EQ(GetAvailableLanguages(TllLanguageResources(resources).first(2)),
+              (QStringList{QStringLiteral("en_us"), QStringLiteral("tr")}));
+    EXPECT_EQ(GetAvailableLanguages(TllLanguageResources()), QStringList());
+}
+
+TEST(LanguageResources, FindMatchesTheWholeNameInAnyCase)
+{
+    const QByteArray table = tableBytes({});
+    // ll_en_us stands before LL_En, so a lookup by prefix would return the wrong table for ll_en.
+    const TllLanguageResource resources[] = {
+        {"ll_en_us", span(table)}, {"LL_En", span(table)}, {"ll_tr", span(table)}};
+    struct Case
+    {
+        const char *name;
+        const TllLanguageResource *found;
+    } cases[] = {
+        {"ll_en", &resources[1]},
+        {"LL_EN", &resources[1]},
+        {"LL_en_US", &resources[0]},
+        {"ll_tr", &resources[2]},
+        {"ll_e", nullptr},
+        {"ll_ru", nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindLanguageResource(resources, QString::fromLatin1(c.name)), c.found) << c.name;
+    EXPECT_EQ(FindLanguageResource(TllLanguageResources(), QStringLiteral("ll_en")), nullptr);
 }
 
 class SetupLocalizer : public testing::Test
@@ -163,8 +239,8 @@
     const QByteArray tr = tableBytes({{"Установить", "Yükle"}});
     const TllLanguageResource resources[] = {
         {"ll_ru", span(ruBytes)}, {"LL_En", span(en)}, {"ll_tr", span(tr)}, {"ll_en_gb", span(en)}};
-    // Resource names match the ll_ prefix regardless of case and give each lower-case language
-    // once, in list order; ll_en_gb adds no fourth entry.
+    // Resource names are matched regardless of case and give each known language once, in lower
+    // case and in a fixed order that this list happens to follow; ll_en_gb adds no fourth entry.
     EXPECT_EQ(GetAvailableLanguages(resources),
               (QStringList{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("tr")}));
 
@@ -200,11 +276,13 @@
     const TllLanguageResource damaged[] = {{"ll_tr", span(cut)}};
     const TllLanguageResource notPng[] = {{"ll_tr", span(foreign)}};
     const TllLanguageResource onlyDe[] = {{"ll_de", span(good)}};
+    const TllLanguageResource onlyRegional[] = {{"ll_ru_ru", span(good)}, {"ll_en_us", span(good)}};
     // Covers a table cut short, bytes that are not a table, a list whose only language cannot be
-    // chosen with LANG tr and no en, and an empty list. Each must install nothing and return an
-    // empty language.
+    // chosen with LANG tr and no en, a list of intact regional tables where en_us does not stand in
+    // for en, and an empty list. Each must install nothing and return an empty language.
     for (TllLanguageResources resources : {TllLanguageResources(damaged), TllLanguageResources(notPng),
-                                           TllLanguageResources(onlyDe), TllLanguageResources()}) {
+                                           TllLanguageResources(onlyDe),
+                                           TllLanguageResources(onlyRegional), TllLanguageResources()}) {
         ClearLocalizer();
         EXPECT_EQ(SetupInjectedLocalizer(resources), QString());
         EXPECT_EQ(GetLocalizerLanguage(), QString());
